The three read-only boxes on the expedition page (Caixaria stations, Carne com Osso stations and tendal exceptions) show their entries as a single line joined by semicolons. A company with many stations or excepted products gets a line too long for the box, and must scroll through it to check what is registered. Resting the mouse on a box should show its entries one per line. A list of more than 25 entries should stop there and say how many remain. The hint must follow the box whenever the texts are reloaded, and the texts themselves must stay as they are.

AtualizaTextos gives each of the three boxes one long string. The two station texts come from the same statement with a different flag column, and the exceptions text goes into TextoExcecoesExpedicao before it goes into its box. In all three cases the only thing done to the control is SetText, so the single line is the only presentation of the list that the user gets on the page.

That line outgrows its control quickly. kLarguraEditor is 300 pixels, and the box of a button row is probably a little narrower still, since the button has to fit beside it. A station alias is short, but an exception is a code, a hyphen and a product description, so a handful of products is probably enough to fill the width. The rest can then be reached only by moving the cursor through a read-only box, or by opening the dialog behind the button, which is a lot of work just to check whether one product is there.

A hint on the box suits this well. TControl already has SetHint, and ShowHint starts as true, so the control needs no further setup. A taller box or a memo would push the rows below it down, and a memo would also change the type that TextoBotao returns. Changing the separator in the SQL to a line break would alter the text itself, and the tests of this page compare that text exactly, for example with "BALANÇA DOCA 1;BALANÇA DOCA 2". So the text stays as it is, and the hint is derived from it.

The derivation goes into a small function, DicaLista, beside the other file-local helpers. It splits the text at the semicolons and joins the parts with line breaks. Inside AtualizaTextos a lambda named mostra sets the text and the hint together, and all three boxes go through it. This matters more than saving a few characters: the parameter editor calls AtualizaTextos again on its own, and a hint set anywhere else could go on listing entries that the box has already dropped.

The hint needs a limit, because a company may except a great many products and a tooltip taller than the screen is no help. I set kMaxLinhasDica to 25 entries. Beyond that, the function keeps the first 25 and adds a closing line with the count of the others, so the user knows that the list goes on. The exceptions are ordered by product code, so the entries kept are the ones with the first codes, which is predictable.

With the text "BALANÇA DOCA 1;BALANÇA DOCA 2", the present code puts that string in the box and sets no hint there. The new code puts the same string in the box, and its hint has two lines, "BALANÇA DOCA 1" and "BALANÇA DOCA 2". With 30 exceptions, the box still receives all 30 in one line, while the hint has 26 lines: the first 25 products and then "… e mais 5". TextoExcecoesExpedicao keeps the full list in both versions.

The edge cases are mild. An empty text splits into one empty part and joins back to an empty string, so a company without entries gets an empty hint, and a reload that empties the box also clears the earlier hint. Exactly 25 entries leave resto at 0 and get no closing line. A description that itself contains a semicolon is spread over two lines and counts as two entries; the joined text already has that ambiguity, and I accept it in a hint. I also set the hint when the text fits the box, because measuring the text would tie the result to the font and the layout for little gain.

A test should read Hint() from TextoBotao for a company with two stations and expect the two aliases separated by a line break, with Text() unchanged. A second test should cover the limit with 25 and 26 exceptions, expecting no closing line in the first case and "… e mais 1" in the second. A third should remove the entries, call AtualizaTextos again and expect both the text and the hint to be empty.

@@ -27,6 +27,9 @@
 constexpr int kLarguraEditor = 300;
 // Width within which a radio group must fit to keep two columns, and its minimum width in Layout.
 constexpr int kLarguraOpcoes = 360;
+// Most entries the hint of a button row's text box lists; the others are only counted, so the hint
+// of a long list still fits the screen.
+constexpr int kMaxLinhasDica = 25;
 
 // Value a check box stores when ticked, with "0" for unticked. The rules test these columns with
 // Inteiro(...) == 1, so changing it here alone would turn every rule off.
@@ -110,6 +113,20 @@
 // second section for negative values, so the minus sign stays in front of the grouped number.
 const QString kPct = QStringLiteral(",0.00");
 const QString kKg = QStringLiteral(",0.000;-,0.000");
+
+// The hint for a text of entries joined by semicolons: one entry per line, in the order of the
+// text. Past kMaxLinhasDica entries a last line tells how many were left out. An empty text gives
+// an empty hint.
+QString DicaLista(const QString &texto)
+{
+    QStringList itens = texto.split(QLatin1Char(';'));
+    const int resto = int(itens.size()) - kMaxLinhasDica;
+    if (resto > 0) {
+        itens = itens.mid(0, kMaxLinhasDica);
+        itens.append(QStringLiteral("… e mais %1").arg(resto));
+    }
+    return itens.join(QLatin1Char('\n'));
+}
 
 // The drop-down lists: code, description (and a third column where the list has one).
 const QHash<QString, QString> &SqlListas()
@@ -755,11 +772,18 @@
         "  JOIN MIRVO_VEN.PARAMETROS_ESTACAO_EXPEDICAO E ON E.ID_PARAMETRO_BALANCA = B.ID_PARAMETRO_BALANCA\n"
         " WHERE B.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
         "   AND E.%1 = 1");
+    // Text and hint are set together, so the hint never lists entries of an earlier load. The box
+    // keeps the whole text in one line, which a long list does not fit; the hint breaks it up.
+    auto mostra = [this](const QString &id, const QString &conteudo) {
+        TEdit *t = textosBotao_.value(id);
+        t->SetText(conteudo);
+        t->SetHint(DicaLista(conteudo));
+    };
     // The two station texts differ only in the flag column, put in through %1 because a column
     // name cannot be a bound parameter. DISTINCT lists an alias shared by several stations once,
     // for example "A;B" for A, B and B.
-    textosBotao_.value(QStringLiteral("EstacoesCaixaria"))->SetText(texto(estacoes.arg(QStringLiteral("PERMITE_CAIXARIA"))));
-    textosBotao_.value(QStringLiteral("EstacoesCarneOsso"))->SetText(texto(estacoes.arg(QStringLiteral("PERMITE_CARNE_COM_OSSO"))));
+    mostra(QStringLiteral("EstacoesCaixaria"), texto(estacoes.arg(QStringLiteral("PERMITE_CAIXARIA"))));
+    mostra(QStringLiteral("EstacoesCarneOsso"), texto(estacoes.arg(QStringLiteral("PERMITE_CARNE_COM_OSSO"))));
     // Kept in a member as well as shown, so the list can be read without going through the
     // control. Each product appears as code, hyphen and description, joined by semicolons and
     // ordered by code.
@@ -768,7 +792,7 @@
         "  FROM MIRVO_VEN.PARAMETRO_EXPEDICAO_TENDAL T\n"
         "  JOIN MIRVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO\n"
         " WHERE T.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    textosBotao_.value(QStringLiteral("Excecoes"))->SetText(TextoExcecoesExpedicao);
+    mostra(QStringLiteral("Excecoes"), TextoExcecoesExpedicao);
 }
 
 // Brings the user to the layout list from any state of the page. The category is opened and laid
